The version 7 parser tests say little about sample values. In the test for classes outside the tables, the bands of classes 15, 1 and 13 are sent but their samples are never compared. The same goes for the class 2 band in the intensity test, which holds a single repeated symbol. A parser that returned wrong samples there while consuming the right number of bits would pass. The tests should compare those bands too, and should cover every code of both selectors in classes 1 to 7 and the full field width of classes 8 to 17.

The test for classes outside the tables writes three bands of samples and then checks only classes, `lastActiveBand` and scale-factor indices. Its own comment says the consumed bit count shows that classes 18 and -4 take no sample bits. That count is a good check on lengths, but it says nothing about what ends up in `quantSamples`. The intensity test has the same gap, because it sends 18 symbols of class 2 and looks at none of the 36 samples they produce.

The values sent are also weak. The class 15 band writes `k` into 14-bit fields, and `k` never exceeds 35, so the upper eight bits of each field are always zero. The class 13 band does the same with 12-bit fields. Even if I compared these samples as they stand, a reader that lost the high bits of a field would still give the expected numbers.

The packed classes have a similar weakness. Symbol 13 of class 1 is 1 + 3 + 9, so its three base-3 digits are all 1. Symbol 12 of class 2 is 2 + 5 * 2, so both of its digits are 2. A parser that unpacked the digits in the wrong order would return the same samples for either symbol. Repeating one symbol across a band also means that one table entry is exercised and the others are not.

The tables deserve more than that. `version7_codes.h` defines two code lists for each of classes 1 to 7, and the code lengths vary a lot. Class 7 under selector 1 has codes of 14 bits and class 6 under selector 1 has codes of 13, while the run lookup in `code_table.h` covers 12 bits and leaves longer codes to a scan. The common codes and the rare ones therefore take different paths, and a test that sends only a few symbols can miss one of those paths entirely.

I could repair this by adding a handful of literal symbols per class with their expected samples. With fourteen lists that becomes a long table of numbers that nobody checks by eye. It is simpler to let the symbols count upwards and wrap at the end of the list, so that the expected sample follows from its position. `countedSamples` writes the selector bit and the symbols of one band, and it returns the symbol from which the next band continues.

The matching check, `expectCountedSamples`, computes the symbol for sample `k` and takes the digit at that place, lowest first. `classLevels` supplies the base, which is 3 for class 1 and 5 for class 2. From class 3 on, a symbol is one sample, and the number of levels equals the length of the list, so the remainder leaves the symbol unchanged. One formula therefore serves all seven classes.

In the sweep I send one frame per class, with the left channel on selector 0 and the right channel on selector 1. Three bands are enough to reach every code. Class 1 has 27 symbols and carries 12 per band, so three bands give 36. Class 2 has 25 symbols and gets 54, and class 7 has 63 symbols and gets 108. Two bands would leave class 1 three symbols short, which is why the count is three.

For the raw classes I want values that use the whole field. `rawSample` starts at full scale and goes down in steps of 1021, reduced to the field width. Because 1021 is odd, the 36 values of a band are all different even in the narrowest field, which is 7 bits for class 8. Class 17 fills 16 bits, and that is exactly what the `uint16_t` elements of `quantSamples` hold, so its first sample of 65535 also checks that the top bit survives.

Taking class 15 as an example, the present lines write 0, 1, 2 and so on up to 35, and no check reads them back. With the new lines, sample 0 is 16383, sample 1 is 15362 and sample 17 is 15410, where the subtraction has gone below zero and wrapped. All 36 are compared. A parser that dropped the top bit of the field would already fail on sample 0.

In the intensity test, the present lines send symbol 12 eighteen times, which means 36 samples of 2. The new lines send symbols 0 to 17 under selector 1. Symbol 1 must give 1 and then 0, and symbol 17 must give 2 and then 3, so exchanged digits now produce a visible difference. The rest of that test stays as it is, including the scale-factor values and the check that `msBand` keeps its 7.

The raw sweep puts classes 8 to 17 in ten consecutive bands of one frame. A class in band 0 or after an escape is written in four bits and ends at 15, so 16 and 17 can only come from steps. Letting each band step up by one reaches them without a special case. It also runs through all the widths in `readSampleFields`, which groups fields by four, three or two per refill depending on their width. The right channel stays silent, so it adds only its class codes to the frame.

In the test with classes 18 and -4, the band after them matters most. Band 2 follows a band that must read no samples, so its class 13 values show that reading resumed at the right bit, which is a stronger statement than the total count. I do not add a check that the samples of band 1 keep older contents, because the bit count and the values of band 2 already pin down what this test is about.

There is one limit I accept. The expected values come from the same word lists that the parser's tables are built from, so a mistake in a definition would appear on both sides and go unnoticed. These tests pin down how the parser reads the codes, not whether the lists are right. Checking the lists themselves belongs in a test of the code tables, and I would rather not mix the two here.

A sweep is only useful if its failures can be read. One wrong length shifts everything after it in the frame, so a single fault can produce many mismatches. The messages therefore carry the class, band and sample, and the prefix-code check adds the selector, so the first mismatch points to the place where reading went wrong. The only new dependency is `syntax/quantizer_classes.h`, which declares `classLevels`, and I include it directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "support/state.h"
 #include "support/stream_builder.h"
+#include "syntax/quantizer_classes.h"
 #include "syntax/version7_codes.h"
 
 namespace quavex {
@@ -33,6 +34,48 @@
 void scfEscape(BitWriter& w, int index) {
     writeSymbol(w, v7::scfDeltaWords, v7::scfEscape);
     w.write(index, 6);
+}
+
+// How many samples one symbol of a prefix-coded class holds.
+int samplesPerSymbol(int cls) { return cls == 1 ? 3 : cls == 2 ? 2 : 1; }
+
+// One band of class 1 to 7: the selector bit, then symbols that count up from `first` and start
+// again at 0 after the last of the table. Returns the symbol the next band goes on from.
+int countedSamples(BitWriter& w, int cls, int selector, int first) {
+    const auto words = v7::sampleWords[cls][selector];
+    const int symbols = static_cast<int>(words.size());
+    const int count = 36 / samplesPerSymbol(cls);
+    w.write(selector, 1);
+    for (int i = 0; i < count; ++i) writeSymbol(w, words, (first + i) % symbols);
+    return (first + count) % symbols;
+}
+// Classes 1 and 2 split a symbol into base-3 or base-5 digits, lowest first. From class 3 on the
+// symbol is the sample, and the remainder leaves it as it is.
+void expectCountedSamples(const DecoderState& s, int ch, int band, int cls, int selector, int first) {
+    const int symbols = static_cast<int>(v7::sampleWords[cls][selector].size());
+    const int group = samplesPerSymbol(cls);
+    for (int k = 0; k < 36; ++k) {
+        int rest = (first + k / group) % symbols;
+        for (int place = k % group; place > 0; --place) rest /= classLevels(cls);
+        EXPECT_EQ(s.frame.quantSamples[ch][band][k], rest % classLevels(cls))
+            << "class " << cls << " selector " << selector << " band " << band << " sample " << k;
+    }
+}
+
+// Sample k of a raw band: full scale first, then down in steps of 1021, cut to the field. The step
+// is odd, so the 36 values differ even in the 7 bits of class 8.
+int rawSample(int cls, int k) {
+    const int fullScale = (1 << (cls - 1)) - 1;
+    return (fullScale - 1021 * k) & fullScale;
+}
+void rawSamples(BitWriter& w, int cls) {
+    for (int k = 0; k < 36; ++k) w.write(rawSample(cls, k), cls - 1);
+}
+void expectRawSamples(const DecoderState& s, int ch, int band, int cls) {
+    for (int k = 0; k < 36; ++k) {
+        EXPECT_EQ(s.frame.quantSamples[ch][band][k], rawSample(cls, k))
+            << "class " << cls << " band " << band << " sample " << k;
+    }
 }
 
 struct Layout {
@@ -158,6 +201,50 @@
     for (int k = 3; k < 36; ++k) EXPECT_EQ(s->frame.quantSamples[0][4][k], 2);
 }
 
+// One frame per class, the left channel on selector 0 and the right on selector 1. Class 1 sends
+// only 12 symbols a band and has 27, so it takes three bands to reach them all.
+TEST(ParseVersion7, EveryCodeOfBothSelectorsGivesItsSamples) {
+    constexpr int bands = 3;
+    for (int cls = 1; cls <= 7; ++cls) {
+        SCOPED_TRACE(cls);
+        BitWriter w;
+        w.write(cls, 4);
+        w.write(cls, 4);
+        for (int i = 2; i < 2 * bands; ++i) classDelta(w, 0);
+        for (int i = 0; i < 2 * bands; ++i) scfi(w, 3);
+        for (int i = 0; i < 2 * bands; ++i) scfDelta(w, 0);
+        int first[bands + 1][2] = {};
+        for (int b = 0; b < bands; ++b) {
+            for (int ch = 0; ch < 2; ++ch) first[b + 1][ch] = countedSamples(w, cls, ch, first[b][ch]);
+        }
+        auto s = parse(w, {.maxBand = bands - 1});
+        for (int b = 0; b < bands; ++b) {
+            for (int ch = 0; ch < 2; ++ch) expectCountedSamples(*s, ch, b, cls, ch, first[b][ch]);
+        }
+    }
+}
+
+// Classes 8 to 17, one to a band. Four raw bits end at class 15, so each band steps up by one to
+// reach 16 and 17.
+TEST(ParseVersion7, EveryRawClassFillsItsFieldWidth) {
+    constexpr int bands = 10;
+    BitWriter w;
+    w.write(8, 4);  // band 0: left 8; the right channel stays silent
+    w.write(0, 4);
+    for (int b = 1; b < bands; ++b) {
+        classDelta(w, 1);
+        classDelta(w, 0);
+    }
+    for (int b = 0; b < bands; ++b) scfi(w, 3);
+    for (int b = 0; b < bands; ++b) scfDelta(w, 0);
+    for (int b = 0; b < bands; ++b) rawSamples(w, 8 + b);
+    auto s = parse(w, {.maxBand = bands - 1});
+    for (int b = 0; b < bands; ++b) {
+        EXPECT_EQ(s->frame.quantClass[0][b], 8 + b);
+        expectRawSamples(*s, 0, b, 8 + b);
+    }
+}
+
 // Any class other than 0, even a negative one, sends an SCFI and scale factors. The consumed bit
 // count then shows that classes 18 and -4 take no sample bits.
 TEST(ParseVersion7, ClassesOutsideTheTablesCarryScaleFactorsButNoSamples) {
@@ -177,12 +264,15 @@
     // Three left and two right channels are active, each with one step from reference 0, hence
     // index 1 even for the classes without samples.
     for (int i = 0; i < 5; ++i) scfDelta(w, 1);
-    for (int k = 0; k < 36; ++k) w.write(k, 14);   // band 0 left, class 15
-    w.write(0, 1);                                 // band 0 right, class 1
-    for (int k = 0; k < 12; ++k) writeSymbol(w, v7::sampleWords1_0, 13);
+    rawSamples(w, 15);            // band 0 left, class 15
+    countedSamples(w, 1, 0, 13);  // band 0 right, class 1: symbols 13 to 24
     // band 1: classes 18 and -4 read no samples
-    for (int k = 0; k < 36; ++k) w.write(k, 12);   // band 2 left, class 13
+    rawSamples(w, 13);            // band 2 left, class 13
     auto s = parse(w, {.maxBand = 2});
+    expectRawSamples(*s, 0, 0, 15);
+    expectCountedSamples(*s, 1, 0, 1, 0, 13);
+    // These follow the band without samples, so they show that reading went on at the right bit.
+    expectRawSamples(*s, 0, 2, 13);
     EXPECT_EQ(s->frame.quantClass[0][1], 18);
     EXPECT_EQ(s->frame.quantClass[1][1], -4);
     EXPECT_EQ(s->frame.lastActiveBand, 2);
@@ -203,13 +293,13 @@
     scfEscape(w, 20);
     scfDelta(w, 1);
     scfDelta(w, -2);
-    w.write(1, 1);
-    // Only the left channel has samples: 18 symbols of two each.
-    for (int k = 0; k < 18; ++k) writeSymbol(w, v7::sampleWords2_1, 12);
+    // Only the left channel has samples: 18 symbols of two each, 0 to 17 under selector 1.
+    countedSamples(w, 2, 1, 0);
     auto s = parse(w, {.maxBand = 1, .intensityStartBand = 1, .intensityStereo = 1, .midSideStereo = 1},
                    [](DecoderState& st) { st.frame.msBand[1] = 7; });
     EXPECT_EQ(s->frame.quantClass[1][1], 0);
     EXPECT_EQ(s->frame.msBand[1], 7);  // not coded in this frame: keeps its value
+    expectCountedSamples(*s, 0, 1, 2, 1, 0);
     EXPECT_EQ(s->frame.scfIndex[0][1][2], 12);
     EXPECT_EQ((std::array{s->frame.scfIndex[1][1][0], s->frame.scfIndex[1][1][1], s->frame.scfIndex[1][1][2]}), (std::array{20, 21, 19}));
 }
